When a graph query by id for a document, block, mind map or PDF finds nothing, the error carries only a fixed text such as "block not found". Callers have to compare texts to recognise the case. Nobody can tell which id was looked up, whether a block is missing or belongs to another document, or whether the PDF or mind map list was simply empty. These errors should be recognisable by the standard not-exist code and should carry the specific reason as their wrapped cause. The existing message texts must stay exactly as they are.

The four lookups by id all report failure through `notFound`, which builds a `core::Error` from a text and sets nothing else. An unknown document therefore yields the message "document not found", an empty `code` and no `cause`. That message is correct, but it is all the information the failure has, and the facts known at the point of failure are dropped there.

The first consequence concerns callers. The convention in `core::Error` is that callers test a code instead of matching texts, and `core::kNotExist` exists for this situation. The index's own lookup of a mind map record already fails with "mindmap not found" and that code, whereas the graph service's error with the same text answers false to `Has(core::kNotExist)`. Two errors that read the same should not behave differently, so the graph errors need the code as well.

The second consequence concerns diagnosis. In `block`, a single condition covers a block with no record and a block whose `DocumentID` differs from the requested one, and the requested document may itself be unknown. All of these end as "block not found". Giving them one public text is a deliberate choice that the comment there records, and I keep it. The distinction still helps whoever inspects the error, so it belongs in the cause.

The PDF and mind map lookups have a subtler ambiguity. Loading the repository never fails, and a store that cannot answer contributes nothing. An unreadable catalogue therefore looks the same as an empty one, and a perfectly good id is reported as not found. I cannot recover the store's error from here, but the size of the list is at hand. The cause can say that no PDFs are listed at all, which points the reader towards the store rather than towards the id.

The obvious alternative is to put the id into the message. I reject it because the texts are public constants in `service.h`, and the routes hand these results on to be sent as replies, so a client or a test probably relies on the exact wording. `core::WrapWithText` fits better: it takes a finished text and keeps another error as the cause. The usual form is "outer: inner", and `notFound` departs from it on purpose, so its comment has to say that the reason is left out of the message. I set the code on the outer error explicitly, so that reading `code` directly works as well as calling `Has`.

The ids come from callers, so they need some care before they go into a text. Quoting them as JSON string literals with `core::AppendJSONString` makes leading and trailing spaces visible, escapes control characters and replaces invalid UTF-8. I also cut an id after 80 code points and add "..." to mark the cut, so that a very long request parameter does not produce an equally long error. The cut is made by code point, so it never splits a character.

Take `Document("docX")` with no such document. Today the error has the message "document not found", the code "" and a null cause. With the change the message is the same, the code is "not_exist", and the cause reads: no visible document has the id "docX". The word "visible" matters because a hidden document is reported as not found too, and the cause should not claim that the document does not exist anywhere.

Now take `Block("docB", "a-1", 1)` where docB is visible but a-1 belongs to docA. Today this gives "block not found" and nothing more, exactly as a made-up block id does. Afterwards the cause says that the block "a-1" belongs to the document "docA", not to "docB". If docB is not a visible document, I report that first, because it is the more basic mistake. This relies on a load at the `kBlocks` level filling `docInfos` with every visible document, which is probably so but should be checked; if it were not, only the wording of the cause would be wrong.

The conditions that decide whether a lookup fails do not change, so no id that is found today stops being found. The reasons are built only on the failing paths, which means a successful query does no extra work. What a caller can notice is the non-empty code and the cause. I would still check that the code that turns a failed result into a reply does not treat a coded error differently from an uncoded one.

A test should pin down, for all four lookups, that the message still equals its constant and that `Has(core::kNotExist)` is true. For blocks it should compare the causes of an unknown document, an unknown block and a block of another document. For PDFs and mind maps it should cover an empty list and a non-empty one. One id with a leading space and one longer than 80 code points would cover the quoting.

@@ -15,6 +15,7 @@
 #include "graph/builder.h"
 #include "graph/nodes.h"
 #include "graph/positions.h"
+#include "core/json.h"
 #include "core/time_format.h"
 #include "core/unicode.h"
 
@@ -28,7 +29,36 @@
   return p ? std::move(*p) : std::vector<GraphPosition>();
 }
 
-core::Error notFound(std::string_view text) { return core::Error{std::string(text)}; }
+// An id as the reasons below show it: a JSON string literal, so that spaces at its ends and control
+// characters can be seen, cut after 80 code points because the caller chooses its length.
+std::string shownID(std::string_view id) {
+  constexpr size_t kShown = 80;
+  std::string shown = core::TruncateRunes(id, kShown);
+  if (core::RuneCount(id) > kShown) shown += "...";
+  std::string out;
+  core::AppendJSONString(out, shown);
+  return out;
+}
+
+std::string noDocument(std::string_view id) { return "no visible document has the id " + shownID(id); }
+
+// Why an id is in none of the `listed` entries of a catalogue. An empty one is named as such: a
+// store that cannot be read lists nothing either, so the id itself may be right.
+std::string notListed(std::string_view what, size_t listed, std::string_view id) {
+  const std::string entries(what);
+  if (listed == 0) return "no " + entries + " are listed, so none has the id " + shownID(id);
+  return "none of the listed " + entries + " (" + std::to_string(listed) + ") has the id " + shownID(id);
+}
+
+// The error of a query whose subject does not exist. Its text is one of the constants of service.h
+// and leaves the reason out on purpose, since callers may send or compare it as it is. The code is
+// what callers test; the reason is kept as the cause.
+core::Error notFound(std::string_view text, std::string reason) {
+  const core::Error cause = core::MakeError(std::move(reason), std::string(core::kNotExist));
+  core::Error e = core::WrapWithText(cause, std::string(text));
+  e.code = core::kNotExist;
+  return e;
+}
 
 void fillGlobal(graphBuilder& g, const repository& repo) {
   SharedNodes shared;
@@ -123,7 +153,7 @@
   loadDocumentInfos(repo, std::span<const std::string>(&id, 1));
   // Only visible documents get an info, so a hidden one is reported as not found too. The at(id)
   // below relies on this check.
-  if (!repo.docInfos.contains(id)) return core::Fail(notFound(kDocumentNotFound));
+  if (!repo.docInfos.contains(id)) return core::Fail(notFound(kDocumentNotFound, noDocument(id)));
   std::vector<const index::Mindmap*> touching;
   for (const index::Mindmap& m : repo.dbMindmaps) {
     // The touching maps are chosen before loadFocus because their PDFs and note documents decide
@@ -144,8 +174,20 @@
   const repository repo = load(RepositoryDetail::kBlocks);
   const std::string root(block_id);
   auto it = repo.blocks.find(root);
-  // A block that exists in another document gets the same error as one that does not exist.
-  if (it == repo.blocks.end() || it->second.DocumentID != document_id) return core::Fail(notFound(kBlockNotFound));
+  // A block that exists in another document gets the same text and code as one that does not exist;
+  // only the cause tells the cases apart.
+  if (it == repo.blocks.end() || it->second.DocumentID != document_id) {
+    std::string reason;
+    if (!repo.docInfos.contains(document_id)) {
+      reason = noDocument(document_id);
+    } else if (it == repo.blocks.end()) {
+      reason = "no visible document holds the block " + shownID(root);
+    } else {
+      reason = "the block " + shownID(root) + " belongs to the document " + shownID(it->second.DocumentID) +
+               ", not to " + shownID(document_id);
+    }
+    return core::Fail(notFound(kBlockNotFound, std::move(reason)));
+  }
   graphBuilder g(Scope{.Type = "block", .DocumentID = std::string(document_id), .BlockID = root, .Depth = d});
   // Breadth-first search from the root. An entry here also marks a block as seen, so each block is
   // queued once, at its shortest distance, and reference cycles end.
@@ -200,13 +242,13 @@
     addPDFMindmapInternalGraph(g, repo, m);
     return Answer{std::move(g), positionsOf("mindmap", m.ID), {}};
   }
-  return core::Fail(notFound(kMindmapNotFound));
+  return core::Fail(notFound(kMindmapNotFound, notListed("mind maps", repo.dbMindmaps.size(), mindmap_id)));
 }
 
 core::Result<Service::Answer> Service::pdf(std::string_view resource_id) const {
   repository repo = outline();
   const std::string id(resource_id);
-  if (repo.pdf(id) == nullptr) return core::Fail(notFound(kPDFNotFound));
+  if (repo.pdf(id) == nullptr) return core::Fail(notFound(kPDFNotFound, notListed("PDFs", repo.pdfs.size(), id)));
   std::vector<const index::Mindmap*> own;
   for (const index::Mindmap& m : repo.dbMindmaps) {
     if (m.ResourceID == id) own.push_back(&m);
